For a UART in I/O space behind PCI-to-PCI bridges, the walk looks only at each bridge's I/O base and limit. A bridge with ISA Enable set in its bridge control register does not forward the last 768 bytes of each 1 KB block, even inside its window. GetSerialRegisterBase still returns a base there, and the library then talks to a UART that never sees the accesses.

Please make the walk respect ISA Enable on any bridge of the path, and return 0 when a register the library uses falls in that blocked range. Memory-mapped UARTs must behave as they do today.

The walk describes what a bus can reach with a DECODE_WINDOW, which holds only Base and Limit. At the end, GetSerialRegisterBase compares UartWindowUnit, which in I/O mode is UartBase >> 12, with Parent.Base and Parent.Limit. If the 4 KB unit lies between them, the base is accepted and decoding is switched on in the UART. Nothing in that comparison can express a hole inside the window.

PCI-to-PCI bridges do have such a hole. When bit 2 of the bridge control register at offset 0x3E is set, the bridge stops forwarding I/O addresses whose bits 9-8 are not both zero, for the first 64 KB of I/O space. The root I/O window here ends at unit 0xF, so every UART the walk accepts in I/O mode has its base in that first 64 KB. The rule therefore applies without a further check on the address.

Take a bridge with ISA Enable set, a window of unit 0xE only, and a UART whose I/O BAR decodes 0xE100. Today UartWindowUnit is 0xE, the comparison passes, and the walk goes on to return 0xE100 although the bridge drops each access to it. With the new check, 0xE100 & 0x300 is 0x100, so the result is 0. With the UART at 0xE010 and a stride of 1, the registers up to R_UART_MSR end at 0xE016. None of them has bit 8 or 9 set, and the result stays 0xE010.

The bit has to be carried down the path. A bridge further down with ISA Enable clear cannot bring back addresses that a bridge above it has already dropped, yet the loop replaces Parent with Window at each step. I therefore keep the flag in DECODE_WINDOW and combine it with the flag of the bus above just before that assignment. Looking only at the last bridge would miss a two-bridge path where the upper bridge has the bit set. I do not put the flag into WindowFitsParent, because a bridge with ISA Enable set is still usable; only certain addresses behind it are not.

Checking the base address alone is not enough either, because registers are PcdSerialRegisterStride apart. With a stride of 4 and a base of 0xE0F0, the base itself is forwarded, but register 4 sits at 0xE100 and is blocked. The check therefore goes through RegisterAddress for each index from R_UART_RXBUF to R_UART_MSR, the highest index the internal header names. A loop over seven registers is cheap, and it stays right for any stride, whereas testing only the two ends would depend on the stride being small.

Clearing ISA Enable in the bridge would also make the UART reachable, but I reject that. Firmware probably sets the bit so that legacy addresses stay off that bus, and clearing it could send another device's accesses down the wrong path. Returning 0 matches what the walk already does for an address outside the window, and the callers in SerialPortLib.cpp already test for a base of 0. The new check sits directly after the window comparison and before the first command register write. UartBase is already settled there, so an empty BAR has probably been given the configured base by then, just as when the window comparison refuses it.

In memory mode the bit has no meaning for the UART, so the bridge control register is not read and the flag is false. Both root windows start with it false as well. In I/O mode there is one additional 16-bit configuration read per bridge and no additional write.

Tests should pin down a bridge with the bit set and a UART at 0xE100, which must give 0 and leave the UART's command register untouched, and the same bridge with the UART at 0xE010, which must still give 0xE010. A path of two bridges with the bit set only in the upper one must be refused for 0xE100. A case with stride 4 and base 0xE0F0 covers the register loop, and a memory-mapped case with the bit set shows that the result does not change there.

@@ -22,11 +22,20 @@
 struct DECODE_WINDOW {
   UINT32    Base;
   UINT32    Limit;
+  bool      IsaEnable;  // I/O only: a bridge on the path has ISA Enable set
 };
 
 // The root bus decodes 0 to 4 GB of memory and 0 to 64 KB of I/O.
-constexpr DECODE_WINDOW  mRootMemoryWindow = { 0x0000, 0xFFF0 };
-constexpr DECODE_WINDOW  mRootIoWindow     = { 0x0, 0xF };
+constexpr DECODE_WINDOW  mRootMemoryWindow = { 0x0000, 0xFFF0, false };
+constexpr DECODE_WINDOW  mRootIoWindow     = { 0x0, 0xF, false };
+
+//
+// With ISA Enable set, a bridge does not forward I/O addresses that have
+// bit 8 or 9 set: the last 768 bytes of each 1 KB block below 64 KB.
+//
+constexpr UINTN   R_PCI_BRIDGE_CONTROL            = 0x3E;
+constexpr UINT16  B_PCI_BRIDGE_CONTROL_ISA_ENABLE = 0x0004;
+constexpr UINTN   B_ISA_BLOCKED_ADDRESS           = 0x0300;
 
 inline UINTN
 RegisterAddress (
@@ -130,6 +139,10 @@
     Window.Base  = ReadBridgeIoWindowEnd (Bridge, R_PCI_BRIDGE_IO_BASE, R_PCI_BRIDGE_IO_BASE_UPPER16);
   }
 
+  // ISA Enable affects I/O only; in memory mode the register is not read.
+  Window.IsaEnable = !PcdGetBool (PcdSerialUseMmio) &&
+                     ((PciRead16 (Bridge + R_PCI_BRIDGE_CONTROL) & B_PCI_BRIDGE_CONTROL_ISA_ENABLE) != 0);
+
   return Window;
 }
 
@@ -152,6 +165,26 @@
   }
 
   return Window.Limit <= Parent.Limit;
+}
+
+/**
+  Tells whether any register the library uses lies at an I/O address that a
+  bridge with ISA Enable set does not forward.
+**/
+bool
+HasIsaBlockedRegister (
+  UINTN  UartBase
+  )
+{
+  UINTN  Offset;
+
+  for (Offset = R_UART_RXBUF; Offset <= R_UART_MSR; Offset++) {
+    if ((RegisterAddress (UartBase, Offset) & B_ISA_BLOCKED_ADDRESS) != 0) {
+      return true;
+    }
+  }
+
+  return false;
 }
 
 /**
@@ -308,6 +341,8 @@
       return 0;
     }
 
+    // What a bridge above does not forward, no bridge below can bring back.
+    Window.IsaEnable  = Window.IsaEnable || Parent.IsaEnable;
     Parent            = Window;
     ParentSubordinate = Subordinate;
   }
@@ -366,6 +401,13 @@
   }
 
   if ((UartWindowUnit < Parent.Base) || (UartWindowUnit > Parent.Limit)) {
+    return 0;
+  }
+
+  //
+  // Inside the window, ISA Enable still leaves holes in I/O space.
+  //
+  if (Parent.IsaEnable && HasIsaBlockedRegister (UartBase)) {
     return 0;
   }
 
